The visibility stage promises that detail brushes add no portals, but detail that touches the border of a region cuts the opening there into pieces, and each piece becomes a pair of portals for the flow. Detailed maps therefore cost far more visibility time than they should. The opening between two regions should count once however detail divides it, even if sight across that detail then counts as open. Row filling and packing should also happen once per region, not once per leaf. Levels without detail must keep their present portals and rows.

The comment at the top of the stage says that the flow works on units, and that a unit gathers all open leaves below a detail brush's first split, "so detail adds no portals". That holds for the inside of a unit, because `Vis_MakePortals` skips a tree portal when `front == back`. It does not hold on the border between two units. There the loop visits the tree portals of every leaf and calls `Vis_AddPortal` twice for each one that crosses to another unit.

A tree portal joins two leaves, not two units. When detail inside a unit reaches its border, several leaves of that unit touch the neighbour, and each of them has its own portal to it. If both sides carry detail, the cuts from both sides multiply. Every piece becomes two one-way portals. Each of those needs a quick flood, a row of bits in `mightsee`, and later a flow of its own, although all of them lead from the same unit to the same unit.

Take an opening of 128 by 128 units, with a detail block 64 wide and 96 high standing against its lower edge in the middle. Suppose the detail splits leave a strip 32 by 128 on the left, another on the right, and a piece 64 by 32 above the block. The present code makes six one-way portals from these three pieces. Without the block the same opening gives two. I want two in both cases.

The geometry makes this simple. A unit is either one leaf or the whole region below one node, so it is convex. Two such regions lie on opposite sides of the split that parts them, and whatever area they share lies in that split's plane. The shared area is therefore one convex polygon, and every piece lies inside it. One portal per ordered pair of units is enough, and the pair of unit numbers can serve as the key.

One way to join the pieces is to merge neighbours that share an edge while the result stays convex. In the example this fails: the block leaves a notch, so no sequence of convex merges covers all three pieces with one portal. Detail would still add portals, just fewer. I prefer the convex outline of all the pieces. It covers the notch, which agrees with what `detail_root` already means for visibility: the region is treated as if the detail were not there. The outline also stays inside the polygon that the structural brushes leave, so it opens no sight through a structural wall.

The price is that a line which crosses the border only through the block now counts as clear. That errs on the safe side, because a row must never miss a leaf that can be seen, and the outline contains every open piece. Some rows can therefore become wider where detail used to narrow an opening. I accept this and say so in the task, since the rows are no longer guaranteed to match for levels with such detail.

To build the outline I drop the axis with the largest normal component, sort the points along the other two axes, and walk the lower and upper sides. With the axes taken in cyclic order, this walk runs counter-clockwise seen from the positive end of the dropped axis. `winding_t` wants clockwise points seen from the front of the plane, so I reverse the result when that normal component is positive. In the example the corners where the block meets the lower edge, and the cuts at the top, lie exactly on the sides and drop out, which leaves the four corners of the square. Points that miss a side by rounding alone are left to `Wind_RemoveColinear`.

Pieces can be so thin that no outline with three points remains. Dropping them would lose an opening that counts today, so in that case each piece is added by itself, exactly as now. An opening with a single piece takes the same path. That matters for levels without detail: each opening there has one piece, openings are kept in the order in which their first pieces are met, and the direction towards the front unit still comes first. Portal numbers, points and planes therefore stay the same, and so does everything that depends on them.

The openness test needs care. It starts its sight lines from a point inside the unit and from a little inside the centre of each of the largest portals into it, and `VisFlow_LineClear` expects to start in open space. The centre of a joined outline can lie in detail. In the example it is 64 across and 64 up, in the middle of the solid block. Lines from there would probably all fail, the unit would look more walled in than it is, and its flows would get too large a budget.

I therefore keep one point in the open for every portal, the middle of its largest piece, and `Vis_Openness` starts from that. Both side strips in the example have an area of 4096 against 2048 for the piece on top. If the left strip comes first, its middle at 16 across and 64 up is used. For a single piece, the point is the same average of the same points in the same order as the portal's `origin`, so the sample does not move. The points live in a vector beside the portals, because `vportal_t` is declared in a header that the flow shares, and the flow has no use for them.

The rows repeat the same kind of work. `Vis_LeafRows` tests every pair of leaves through `Sees`, although the answer depends only on the two units. `Vis_Build` then compresses each leaf's row and looks it up as a string, although all leaves of a unit have the same row. With three leaves in a unit, the same bytes are filled in three times and packed three times, only for the map to find the second and third copy again.

To avoid that, `Vis_Clusters` returns the leaves of each unit instead of a bare count, and the count is the size of that list. A unit's row is filled in at its first leaf by walking the set bits of the unit's own row, and then copied to its other leaves. Two threads never write to the same leaf's row, since each leaf belongs to one unit. The shortcut for one leaf per unit stays, because both numberings agree there.

Packing goes unit by unit. Units are numbered in order of their first leaves, so a new row still enters the lump at the point where its first leaf would have put it. For the same rows, the lump and every `visofs` come out byte for byte as today. Different units that see the same set still share one row through the same map. Callers keep `Vis_Build` and `visresult_t` as they are; one figure they will notice is `portals`, which falls where detail used to cut openings and which the progress line prints.

A test should build a room pair with and without a detail block against the doorway and expect two portals in both cases, where the block now gives more. It should check that every leaf on one side that has a clear line to a leaf on the other side still sees it, with detail on one side and on both. A level without detail should give the same portal count, rows, lump and offsets as before. Leaves of one unit should also have equal rows and one shared `visofs`, and the result should not depend on the number of threads.

@@ -3,9 +3,11 @@
 // and the rows written to the file.
 //
 // The flow works on units: an open leaf, or all the open leaves below a
-// detail brush's first split (the region the structural brushes leave),
-// so detail adds no portals; each leaf's row lists the leaves of the units
-// its unit sees.
+// detail brush's first split (the region the structural brushes leave).
+// Detail that reaches the border of a unit cuts the opening there into
+// pieces; they are joined into one portal again, so detail adds no portals.
+// A unit's row lists the leaves of the units it sees; it is worked out once,
+// and every leaf of the unit gets it.
 //
 // The flow runs portals in order of how much they might see, smallest
 // first, so that the result of a finished portal can bound the flows that
@@ -99,6 +101,14 @@
     }
 }
 
+// The average of a winding's points.
+static vec3d_t Vis_Middle(const std::vector<vec3d_t> &points) {
+    vec3d_t sum;
+    for (const vec3d_t &pt : points)
+        sum = sum + pt;
+    return sum * (1.0 / static_cast<double>(points.size()));
+}
+
 static void Vis_AddPortal(visworld_t &w, int owner, int leaf, const vplane_t &plane,
                           std::vector<vec3d_t> points) {
     vportal_t p;
@@ -106,9 +116,7 @@
     p.owner = owner;
     p.leaf = leaf;
     p.points = std::move(points);
-    for (const vec3d_t &pt : p.points)
-        p.origin = p.origin + pt;
-    p.origin = p.origin * (1.0 / static_cast<double>(p.points.size()));
+    p.origin = Vis_Middle(p.points);
     for (const vec3d_t &pt : p.points)
         p.radius = std::max(p.radius, Vec_Length(pt - p.origin));
     w.leafs[owner].portals.push_back(static_cast<int>(w.portals.size()));
@@ -118,9 +126,11 @@
 
 // The units the flow works on: each open leaf is one, except that the open
 // leaves below a detail brush's first split form one unit together, the
-// region the structural brushes leave. Returns the unit of each leaf, in
-// order of the units' first leaves, and their count.
-static int Vis_Clusters(node_t *head, const std::vector<node_t *> &leafs, std::vector<int> &unit) {
+// region the structural brushes leave. Units are numbered in order of their
+// first leaves. Fills in the unit of each leaf and returns the leaves of each
+// unit, in order; no unit is without one.
+static std::vector<std::vector<int>> Vis_Clusters(node_t *head, const std::vector<node_t *> &leafs,
+                                                  std::vector<int> &unit) {
     std::unordered_map<const node_t *, const node_t *> root; // leaf -> its detail root
     std::vector<std::pair<node_t *, node_t *>> stack;
     if (head)
@@ -140,20 +150,94 @@
     }
     std::unordered_map<const node_t *, int> numbered;
     unit.resize(leafs.size());
-    int count = 0;
+    std::vector<std::vector<int>> members;
     for (size_t i = 0; i < leafs.size(); i++) {
         auto r = root.find(leafs[i]);
         const node_t *key = r == root.end() ? leafs[i] : r->second;
-        auto [it, added] = numbered.emplace(key, count);
-        count += added;
+        auto [it, added] = numbered.emplace(key, static_cast<int>(members.size()));
+        if (added)
+            members.emplace_back();
         unit[i] = it->second;
-    }
-    return count;
-}
-
-// Both directions of every tree portal between open leaves of two units.
+        members[it->second].push_back(static_cast<int>(i));
+    }
+    return members;
+}
+
+// The opening between two units, in one piece for each pair of their leaves
+// that meet there. Units are convex and lie on either side of the split that
+// parts them, so all the pieces lie on that split's plane, within the one
+// convex polygon the structural brushes leave.
+struct vopening_t {
+    int front = 0, back = 0; // the unit the plane faces, and the one behind it
+    vplane_t plane;
+    std::vector<const winding_t *> pieces; // windings of the tree's portals
+};
+
+// The convex outline of an opening's pieces, clockwise seen from the front of
+// the plane as every winding is. Where detail stands in the opening the
+// outline runs across it, as if the detail were not there. Empty when the
+// pieces are too thin to have an outline.
+static winding_t Vis_JoinPieces(const vopening_t &o) {
+    // The outline is found along the two axes that show the plane largest.
+    const vec3d_t &normal = o.plane.normal;
+    int axis = 0;
+    for (int k = 1; k < 3; k++) {
+        if (std::fabs(normal[k]) > std::fabs(normal[axis]))
+            axis = k;
+    }
+    int x = (axis + 1) % 3, y = (axis + 2) % 3;
+    std::vector<vec3d_t> points;
+    for (const winding_t *piece : o.pieces)
+        points.insert(points.end(), piece->p.begin(), piece->p.end());
+    std::sort(points.begin(), points.end(), [&](const vec3d_t &a, const vec3d_t &b) {
+        return a[x] != b[x] ? a[x] < b[x] : a[y] < b[y];
+    });
+
+    // Along the lower side to the last point, and back along the upper one;
+    // a point that does not turn left is inside the outline or on its edge.
+    winding_t out;
+    auto turn = [&](const vec3d_t &a, const vec3d_t &b, const vec3d_t &c) {
+        return (b[x] - a[x]) * (c[y] - a[y]) - (b[y] - a[y]) * (c[x] - a[x]);
+    };
+    auto walk = [&](const vec3d_t &pt, size_t start) {
+        while (out.p.size() >= start + 2 &&
+               turn(out.p[out.p.size() - 2], out.p[out.p.size() - 1], pt) <= 0)
+            out.p.pop_back();
+        out.p.push_back(pt);
+    };
+    for (size_t i = 0; i < points.size(); i++)
+        walk(points[i], 0);
+    size_t corner = out.p.size() - 1;
+    for (size_t i = points.size() - 1; i-- > 0;)
+        walk(points[i], corner);
+    out.p.pop_back(); // the first point again
+
+    // That went counter-clockwise seen from the far end of the axis.
+    if (normal[axis] > 0)
+        std::reverse(out.p.begin(), out.p.end());
+    if (!out.empty())
+        Wind_RemoveColinear(out);
+    return out;
+}
+
+// Both directions of a winding between the opening's two units. `piece` is a
+// part of the winding clear of detail; its middle goes to the list of points
+// in the open, one for each portal.
+static void Vis_AddBoth(visworld_t &w, const vopening_t &o, const winding_t &whole,
+                        const winding_t &piece, std::vector<vec3d_t> &middles) {
+    vplane_t toward_back{-o.plane.normal, -o.plane.dist};
+    Vis_AddPortal(w, o.back, o.front, o.plane, whole.p);
+    middles.push_back(Vis_Middle(piece.p));
+    Vis_AddPortal(w, o.front, o.back, toward_back, Wind_Reverse(whole).p);
+    middles.push_back(Vis_Middle(Wind_Reverse(piece).p));
+}
+
+// Both directions of every opening between two units, in the order the tree's
+// portals first show them, and for each portal a point of it in the open.
 static void Vis_MakePortals(const std::vector<node_t *> &leafs, const std::vector<int> &unit,
-                            int numunits, visworld_t &w) {
+                            int numunits, visworld_t &w, std::vector<vec3d_t> &middles) {
+    std::vector<vopening_t> openings;
+    std::unordered_map<uint64_t, size_t> byunits; // front and back unit -> openings
     std::unordered_map<const node_t *, int> index;
     for (size_t i = 0; i < leafs.size(); i++)
         index.emplace(leafs[i], static_cast<int>(i));
@@ -172,11 +256,33 @@
             int front = unit[i], back = unit[other->second];
             if (front == back)
                 continue; // inside one unit
-            vplane_t toward_front{p->plane.normal, p->plane.dist};
-            vplane_t toward_back{-p->plane.normal, -p->plane.dist};
-            Vis_AddPortal(w, back, front, toward_front, p->w.p);
-            Vis_AddPortal(w, front, back, toward_back, Wind_Reverse(p->w).p);
-        }
+            uint64_t key = (static_cast<uint64_t>(front) << 32) | static_cast<uint32_t>(back);
+            auto [it, added] = byunits.emplace(key, openings.size());
+            if (added) {
+                vopening_t o;
+                o.front = front;
+                o.back = back;
+                o.plane = {p->plane.normal, p->plane.dist};
+                openings.push_back(std::move(o));
+            }
+            openings[it->second].pieces.push_back(&p->w);
+        }
+    }
+    for (const vopening_t &o : openings) {
+        winding_t whole;
+        if (o.pieces.size() > 1)
+            whole = Vis_JoinPieces(o);
+        if (whole.empty()) {
+            // A single piece, or slivers without an outline: each as it is.
+            for (const winding_t *piece : o.pieces)
+                Vis_AddBoth(w, o, *piece, *piece, middles);
+            continue;
+        }
+        const winding_t *largest = *std::max_element(
+            o.pieces.begin(), o.pieces.end(), [](const winding_t *a, const winding_t *b) {
+                return Wind_Area(*a) < Wind_Area(*b);
+            });
+        Vis_AddBoth(w, o, whole, *largest, middles);
     }
     w.portalwords = static_cast<int>((w.portals.size() + 63) / 64);
 }
@@ -246,10 +352,11 @@
 // into, the share a straight line reaches from some point of the unit to some
 // point of the other. Walls keep that share small; in the open most of what
 // might be seen is seen.
-static void Vis_Openness(visworld_t &w, int threads) {
+static void Vis_Openness(visworld_t &w, const std::vector<vec3d_t> &middles, int threads) {
     int n = static_cast<int>(w.leafs.size());
-    // Points of each unit: the one inside it, and the centres of its largest
-    // portals into it, a little inside.
+    // Points of each unit: the one inside it, and a point of each of the
+    // largest portals into it, a little inside. The centre of a joined portal
+    // may lie in detail, so the middle of its largest open piece is taken.
     std::vector<std::vector<vec3d_t>> points(static_cast<size_t>(n));
     for (int u = 0; u < n; u++) {
         points[u].push_back(w.unitpoint[u]);
@@ -258,7 +365,7 @@
                   [&](int a, int b) { return w.portals[a].radius > w.portals[b].radius; });
         for (size_t k = 0; k < into.size() && points[u].size() < VIS_OPEN_POINTS; k++) {
             const vportal_t &p = w.portals[into[k]];
-            points[u].push_back(p.origin + p.plane.normal * VIS_OPEN_INSET);
+            points[u].push_back(middles[into[k]] + p.plane.normal * VIS_OPEN_INSET);
         }
     }
     w.openness.assign(static_cast<size_t>(n), 0);
@@ -496,10 +603,12 @@
     }
 }
 
-// A leaf sees every leaf of the units its unit sees.
+// A leaf sees every leaf of the units its unit sees, so the leaves of a unit
+// all have one row: it is filled in for the first and copied to the others.
 static void Vis_LeafRows(const visworld_t &w, const std::vector<uint64_t> &sets,
-                         const std::vector<int> &unit, int threads, visresult_t &r) {
-    if (static_cast<size_t>(w.leafs.size()) == unit.size()) {
+                         const std::vector<std::vector<int>> &members, int threads,
+                         visresult_t &r) {
+    if (members.size() == r.leafs.size()) {
         // One leaf a unit, numbered alike.
         Vis_UnitRows(w, sets, threads, r);
         return;
@@ -507,14 +616,19 @@
     visresult_t units;
     units.rowbytes = (static_cast<int>(w.leafs.size()) + 7) / 8;
     Vis_UnitRows(w, sets, threads, units);
-    int numleafs = static_cast<int>(unit.size());
-    r.rows.assign(static_cast<size_t>(numleafs) * r.rowbytes, 0);
-    Vis_ParallelFor(threads, numleafs, [&](int leaf, int) {
-        uint8_t *row = &r.rows[static_cast<size_t>(leaf) * r.rowbytes];
-        for (int other = 0; other < numleafs; other++) {
-            if (units.Sees(unit[leaf], unit[other]))
-                row[other >> 3] |= static_cast<uint8_t>(1 << (other & 7));
-        }
+    r.rows.assign(r.leafs.size() * r.rowbytes, 0);
+    Vis_ParallelFor(threads, static_cast<int>(members.size()), [&](int u, int) {
+        const std::vector<int> &own = members[u];
+        const uint8_t *sees = &units.rows[static_cast<size_t>(u) * units.rowbytes];
+        uint8_t *row = &r.rows[static_cast<size_t>(own[0]) * r.rowbytes];
+        for (int j = 0; j < units.rowbytes; j++) {
+            for (unsigned b = sees[j]; b; b &= b - 1) {
+                for (int other : members[j * 8 + std::countr_zero(b)])
+                    row[other >> 3] |= static_cast<uint8_t>(1 << (other & 7));
+            }
+        }
+        for (size_t k = 1; k < own.size(); k++)
+            std::copy(row, row + r.rowbytes, &r.rows[static_cast<size_t>(own[k]) * r.rowbytes]);
     });
 }
 
@@ -579,9 +693,10 @@
         return;
 
     std::vector<int> unit;
-    int numunits = Vis_Clusters(world.head, r.leafs, unit);
+    std::vector<std::vector<int>> members = Vis_Clusters(world.head, r.leafs, unit);
     visworld_t w;
-    Vis_MakePortals(r.leafs, unit, numunits, w);
+    std::vector<vec3d_t> middles; // a point in the open for each portal
+    Vis_MakePortals(r.leafs, unit, static_cast<int>(members.size()), w, middles);
     Vis_TraceTree(world.head, r.leafs, unit, w);
     r.portals = static_cast<int>(w.portals.size());
     int nportals = r.portals;
@@ -593,25 +708,28 @@
     Vis_ParallelFor(workers, nportals, [&](int p, int t) { Vis_Flood(w, p, floods[t]); });
     floods.clear();
 
-    Vis_LeafRows(w, w.mightsee, unit, workers, r);
+    Vis_LeafRows(w, w.mightsee, members, workers, r);
     r.fast_average = Vis_Average(r);
     if (opt.mode == VIS_FULL) {
-        Vis_Openness(w, workers);
+        Vis_Openness(w, middles, workers);
         r.cut_short = Vis_Flow(w, opt);
-        Vis_LeafRows(w, w.seen, unit, workers, r);
+        Vis_LeafRows(w, w.seen, members, workers, r);
     }
     r.average = Vis_Average(r);
 
-    // Leaves that see the same set share one row.
+    // Leaves that see the same set share one row. Those of a unit always do,
+    // so only its first leaf's row is packed; the units come in order of
+    // their first leaves, and so do the rows.
     std::unordered_map<std::string, int> shared;
     std::vector<uint8_t> packed;
-    for (int i = 0; i < numleafs; i++) {
+    for (const std::vector<int> &own : members) {
         packed.clear();
-        Vis_CompressRow(&r.rows[static_cast<size_t>(i) * r.rowbytes], r.rowbytes, packed);
+        Vis_CompressRow(&r.rows[static_cast<size_t>(own[0]) * r.rowbytes], r.rowbytes, packed);
         auto [it, added] = shared.emplace(std::string(packed.begin(), packed.end()),
                                           static_cast<int>(r.lump.size()));
         if (added)
             r.lump.insert(r.lump.end(), packed.begin(), packed.end());
-        r.leafs[i]->visofs = it->second;
-    }
-}
+        for (int leaf : own)
+            r.leafs[leaf]->visofs = it->second;
+    }
+}
